MacSplit, the partitioned path's product-sum, is tested by comparing the AVX2 set with the plain one. If both make the same mistake, such as a wrong sign in the complex product, the comparison still passes, and on a CPU without AVX2 it is skipped. We want the product-sum of each set that the machine can run checked against complex arithmetic in double precision. The check should cover one and two channels, written and accumulated, with input and filter spectra spaced at different distances in memory. A failure should say which set was wrong. The existing comparison keeps its tolerance.

The comparison of the two sets feeds the same inputs to `p.MacSplit` and `v.MacSplit` and then asserts that `accP[i]` and `accV[i]` lie within `1e-5 * parts` of each other. That shows agreement, not correctness. No value in that assertion comes from anything but the kernels themselves, so an error that the two implementations share cancels out.

A small example makes this concrete. Take one partition, a first input bin of 0.5 + 0.5i, a first filter bin of 0.5 + 0.25i and a second input of zero. The right product is 0.125 + 0.375i. If both sets conjugated the filter, both would give 0.375 + 0.125i. The present assertion sees a difference of 0 and passes. Against a reference in complex arithmetic the distance is about 0.35, far above the 1e-5 allowed for one partition, so the same mistake fails.

There is a second hole. The comparison begins with a `GTEST_SKIP` when `CpuHasAvx2()` is false, which is reasonable for a test that needs both sets. It also means that on such a machine this test gives the plain `MacSplit` no check, although that is the version the machine would run. `Sets()` already solves this for unpacking and packing, since it always contains the plain set and adds the AVX2 one where the CPU has it. The new test iterates over it too.

The reference follows the header's definition directly: for each partition, the first input times the first filter plus the second input times the second filter, summed over the partitions. I write it as `ProductSum`, which computes one bin of one channel with `std::complex<double>`. The accumulate case stays out of it, because that only adds the starting value, and the test can do so where it knows the flag. I prefer this to recorded expected numbers, which would be opaque and would have to be produced by some implementation first.

`ProductSum` has to read bins from spectra that lie in the middle of a larger buffer. `Bin` knows the split layout but takes a whole vector, so it can only address a spectrum that starts at the vector's beginning. Taking a `const float*` instead removes that limit without a second copy of the index arithmetic. The two assertions on `x0` and `x1` in the unpacking test then pass `.data()`, and they check the same bins with the same bound as before.

The distances in memory deserve care. In the existing calls `stride` serves both as the offset to the second input and as the step between filter partitions, so a kernel that confused those two parameters would still read the right floats. With one block, both are 16. In the new test one block gives an `xSecond` of 32, an `xStep` of 64 and an `hStep` of 48, so confusing any two of them reads other random values once the offset matters. I leave the tightly packed comparison as it is, because adjacent spectra are worth keeping covered too.

Every distance stays a multiple of 16 floats, which is one whole split block. The inputs therefore keep the same alignment relative to the start of their buffer as the present ones do, and I ask nothing new of the AVX2 loads. The gaps hold random values rather than zeros, so a stray read changes the sum instead of vanishing quietly.

The tolerance needs an argument, because the reference is exact for practical purposes and the kernels work in single precision. Each partition contributes four products to a real or imaginary part, and the inputs lie between -1 and 1. With eight partitions and a starting value, the magnitude stays at or below 33. Adding up the worst rounding error of each step, at a relative 6e-8, gives roughly 3.5e-5 per part, or about 5e-5 for the complex distance. The existing rule of 1e-5 per partition allows 8e-5 there, so it holds without luck. For one partition the worst case is a few 1e-6 against 1e-5.

Since the same allowance now serves two tests, I put it in `MacTolerance` rather than repeat the literal. The comparison of the sets calls it with `parts` and gets the same number as today, so that check is neither looser nor tighter. Its comment changes to say that the sets are held to the rounding allowance and not bit for bit.

The one-channel case is the one place where I hold back. The header says that a null `b0` means one channel only, but it does not spell out what happens to the second output. The new test therefore compares just the first channel in that case. In the two-channel case it compares both, using filters 0 and 1 for the first channel and filters 2 and 3 for the second. Swapped filters or outputs show up, because all four filter arrays hold different random values.

Writing and accumulating both start from the same non-zero buffer. Without `accumulate` the expected value is the product-sum alone, so a kernel that forgot to overwrite would be off by the starting value. With it, the starting bin is added to the expectation, so a kernel that forgot to add would be off by the same amount. I copy the buffer for every run so that one case cannot leak into the next.

Failures should be easy to place. The loop runs over sets, block counts, partition counts, channel pairing and accumulation, so the message states all of these along with the channel and the bin. The set appears as plain or AVX2, which tells a reader at once whether the fault lies in one implementation or whether the plain one is already wrong. The block and partition counts match those of the existing comparison, so both tests exercise the same sizes, and the direct reference stays cheap at 512 bins and eight partitions.

@@ -1,6 +1,7 @@
 // The partitioned block path's kernels: the split layout's unpacking and packing
-// against the complex spectra they stand for, and the AVX2 set against the plain one
-// (bit for bit, the product-sum to rounding).
+// against the complex spectra they stand for, the product-sum against complex
+// arithmetic in double precision, and the AVX2 set against the plain one (bit for bit,
+// the product-sum to rounding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 using Complex = std::complex<double>;
 
-// Bin k of a split-layout spectrum.
-Complex Bin(const std::vector<float>& x, int32_t k) {
+// Bin k of the split-layout spectrum that starts at x.
+Complex Bin(const float* x, int32_t k) {
   // Bins sit in blocks of SplitBlock: each block holds its SplitBlock real parts, then their
   // SplitBlock imaginary parts. If SplitBlock were 8, bin 10 would be block 1, offset 2, so at = 1
   // * 16 + 2 = 18 and its imaginary part is at 26.
@@ -42,6 +43,23 @@
   for (double d : testing::RandomSignal(n, seed)) v.push_back(static_cast<float>(d));
   return v;
 }
+
+// One bin of the product-sum that MacSplit computes for one channel, straight from its definition:
+// the sum over the partitions of x0 * h0 + x1 * h1, in double precision. The steps are MacSplit's.
+Complex ProductSum(const float* x, ptrdiff_t xStep, ptrdiff_t xSecond, const float* h0, const float* h1,
+                   ptrdiff_t hStep, int32_t parts, int32_t bin) {
+  Complex sum;
+  for (int32_t p = 0; p < parts; ++p) {
+    const float* x0 = x + p * xStep;
+    sum += Bin(x0, bin) * Bin(h0 + p * hStep, bin);
+    sum += Bin(x0 + xSecond, bin) * Bin(h1 + p * hStep, bin);
+  }
+  return sum;
+}
+
+// The rounding allowed to a product-sum of values in [-1, 1). It grows with parts, because each
+// partition adds four more rounded products to every real and imaginary part.
+double MacTolerance(int32_t parts) { return 1e-5 * parts; }
 
 // The plain set always runs; the AVX2 set is added only where the CPU reports AVX2, so the test
 // passes on any machine.
@@ -73,8 +91,8 @@
         // Only bins 0 to n / 2 carry a real signal's spectrum; the padding bins up to
         // SplitBlocks(n) * SplitBlock must come out zero. For n = 48 that is bins 0 to 24.
         const Complex want0 = bin <= n / 2 ? fa[bin] : 0.0, want1 = bin <= n / 2 ? fb[bin] : 0.0;
-        ASSERT_NEAR(std::abs(Bin(x0, bin) - want0), 0, 1e-4) << "n " << n << " bin " << bin;
-        ASSERT_NEAR(std::abs(Bin(x1, bin) - want1), 0, 1e-4) << "n " << n << " bin " << bin;
+        ASSERT_NEAR(std::abs(Bin(x0.data(), bin) - want0), 0, 1e-4) << "n " << n << " bin " << bin;
+        ASSERT_NEAR(std::abs(Bin(x1.data(), bin) - want1), 0, 1e-4) << "n " << n << " bin " << bin;
       }
       std::vector<float> packed(2 * n);
       k->PackSplit(x0.data(), x1.data(), packed.data(), n);
@@ -92,6 +110,43 @@
       // real.
       for (int32_t i = 0; i < n; ++i) zp[i] = {packed[2 * i], packed[2 * i + 1]};
       for (const Complex& v : Dft(zp, +1)) ASSERT_NEAR(v.imag() / n, 0, 1e-5) << "n " << n;
+    }
+  }
+}
+
+// The product-sum of each set against its definition, one and two channels, written and added.
+TEST(PartitionKernels, MacSplitSumsTheComplexProductsOfThePartitions) {
+  for (const PartitionKernels* k : Sets()) {
+    const char* set = k == &ScalarPartitionKernels ? "plain" : "AVX2";
+    for (int32_t blocks : {1, 2, 5, 64}) {
+      for (int32_t parts : {1, 3, 8}) {
+        const int32_t floats = blocks * 2 * SplitBlock;
+        // Gaps follow the spectra and the three steps differ, so a kernel that takes one step for
+        // another reads other values. For one block they are 32, 64 and 48.
+        const ptrdiff_t xSecond = floats + 2 * SplitBlock, xStep = 2 * xSecond, hStep = floats + 4 * SplitBlock;
+        const auto x = Floats(xStep * parts, 100 + blocks), h = Floats(4 * hStep * parts, 200 + parts);
+        const auto start = Floats(2 * floats, 10);
+        const float* f[4];
+        for (int i = 0; i < 4; ++i) f[i] = h.data() + i * hStep * parts;
+        for (const bool pair : {true, false}) {
+          for (const bool accumulate : {false, true}) {
+            auto acc = start;
+            k->MacSplit(x.data(), xStep, xSecond, f[0], f[1], pair ? f[2] : nullptr, f[3], hStep, parts,
+                        acc.data(), acc.data() + floats, blocks, accumulate);
+            // Without a third filter there is one channel to compute, so the first alone is compared.
+            for (int channel = 0; channel < (pair ? 2 : 1); ++channel) {
+              for (int32_t bin = 0; bin < blocks * SplitBlock; ++bin) {
+                Complex want = ProductSum(x.data(), xStep, xSecond, f[2 * channel], f[2 * channel + 1], hStep,
+                                          parts, bin);
+                if (accumulate) want += Bin(start.data() + channel * floats, bin);
+                ASSERT_NEAR(std::abs(Bin(acc.data() + channel * floats, bin) - want), 0, MacTolerance(parts))
+                    << set << " blocks " << blocks << " partitions " << parts << " pair " << pair
+                    << " accumulate " << accumulate << " channel " << channel << " bin " << bin;
+              }
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -143,10 +198,11 @@
                      accP.data(), accP.data() + stride, blocks, accumulate);
           v.MacSplit(x.data(), 2 * stride, stride, f[0], f[1], pair ? f[2] : nullptr, f[3], stride, parts,
                      accV.data(), accV.data() + stride, blocks, accumulate);
-          // The tolerance grows with parts, because each partition's products can round
-          // differently in the two sets.
+          // Each partition's products can round differently in the two sets, so they are held to
+          // the rounding allowance and not bit for bit.
           for (int32_t i = 0; i < 2 * stride; ++i)
-            ASSERT_NEAR(accP[i], accV[i], 1e-5 * parts) << "blocks " << blocks << " partitions " << parts << " i " << i;
+            ASSERT_NEAR(accP[i], accV[i], MacTolerance(parts))
+                << "blocks " << blocks << " partitions " << parts << " i " << i;
         }
       }
     }
